Evaluating a group, searching it for presses and printing it in the short and long forms each spell out the same traversal by hand: the inputs first, then the nested groups. The evaluation even does so twice, once for AND and once for OR. The order is part of what callers get, yet nothing ties these copies together, so a change to one can silently miss the others. Evaluation, press searches and both printed forms should follow a single definition of that traversal. Results, early stopping and printed text must stay exactly as they are.

An InputGroup keeps its members in two vectors, inputs and groups, and the functions that read a group go through both in the same order. operator bool, FirstPressInput, HasPressInput, HasPointerPressInput, PrintShortForm and WriteLongForm each write that out as a loop over the inputs followed by a loop over the nested groups. operator bool does it twice, because the AND case and the OR case have separate loops. That makes seven pairs of loops for one rule.

The order is not an accident of style. FirstPressInput returns whichever press it meets first, so the order decides its answer, and PrintShortForm even carries a comment saying that inputs always print before nested groups. A rule that affects results should be stated once. At present somebody who adds another kind of member, or changes the order, has to find all seven pairs, and a missed pair still compiles.

The functions differ in two respects only: what they do with a member, and whether they may stop early. So I want one file-local template, AnyMember, that takes a group and two callables, one for an Input and one for a nested InputGroup. It stops at the first member whose callable returns true and reports whether that happened. The early stop has to be part of it, since the evaluation and the searches all leave their loops as soon as the answer is known.

I keep two callables rather than one that handles both member types. InputGroup has a non-explicit constructor from Input, so a single callable taking a const InputGroup& would also accept an Input and quietly wrap it in a temporary group. A generic lambda would avoid that, but it needs C++14, and I do not know that the program is built with it. Two plain lambdas work in C++11 and keep the two cases visible where they are used.

Two thin helpers sit on top of AnyMember. ForEachMember is the same traversal for callers that must visit every member, which is what printing needs; it ignores what the callables do and always returns false to the walk. AnyInput answers whether an input at any depth satisfies a predicate, by passing itself to the nested groups. All three are templates over the callable type and not functions taking std::function, because a group's condition is probably evaluated every frame, and I do not want a type-erased call, or possibly an allocation, in that path.

The evaluation gains most. In the AND branch the first false member gives !is, and in the OR branch the first true member gives is. These are one rule: a member equal to !all decides the join. If such a member exists, the joined value is !all; otherwise every member has the opposite value and the joined value is all. The negation then comes last, as a comparison of the joined value with is. The two branches become one walk, and the polarity is written down once instead of in four returns inside loops and two after them.

Take NOT(a && b) with a up and b held, so all is true and is is false. Under the present lines the first loop finds a false and returns !is, which is true. Under the new lines deciding is false, a matches it, joined is false, and joined == is gives true. With both a and b held, the present AND branch runs through and returns is, which is false. In the new form nothing decides, joined is true, and true == false gives false again.

The OR side needs the same check. For a negated OR of a and b with both up, the present code falls through both loops and returns !is, which is true. In the new form deciding is true, no member matches it, joined is false, and false == false is true. The guard that returns false when both vectors are empty has to stay ahead of the walk. Without it an empty AND group would have joined true and return is, and an empty negated OR group would have joined false and return true.

FirstPressInput is the one place where an obvious simplification would change results. A flat depth-first search for the first input of type INPUT_PRESS looks equivalent, but it is not. The present code compares each nested result with a default Input and goes on to the next nested group when they are equal. The default Input is itself a keyboard press with value 0, and the title bar button code really does build a group from exactly that input.

Suppose a group has no inputs of its own and two nested groups, the first holding the press of value 0 and the second holding a press of KEY_ESC. Today the first nested result equals none, the search continues, and the caller gets the KEY_ESC press. A flat search would stop at the value 0 press and return what amounts to no input. So FirstPressInput does not use AnyInput. Its nested callable calls FirstPressInput on the nested group and stops only if the result differs from none.

The group's own inputs keep their present treatment too: the first one of type INPUT_PRESS ends the search whatever its value is. The callables write into a local found, and the function returns found only if the walk stopped, otherwise none. That way a rejected nested result never leaks out. HasPressInput and HasPointerPressInput have no such sentinel, since they return plain booleans from every level, so AnyInput with the same condition gives the same answer. The pointer test stays as it is: a press whose source is not INPUT_KEYBOARD.

Printing must come out byte for byte the same. In PrintShortForm the first flag exists only to leave out the separator before the first member. I replace it with a separator that starts as an empty string and becomes the joiner after each member. For an AND of a and a nested OR group, a prints after an empty separator and the nested group after " && ", as now. The opening parenthesis is written earlier, so any field width set on the stream is already used up before the empty string is inserted. WriteLongForm keeps its inner indentation, its std::endl and the empty line after a nested group when blank_after_nested is set.

Since the walk copies its callables, state must live outside them. The separator, the found input and the stream are therefore captured by reference, and each lambda runs only while the function that owns those locals is still active. AnyInput captures its predicate by reference in the same way and hands it down by value, so its template argument stays the same at every depth and the recursion needs one instantiation. The new helpers go into an anonymous namespace ahead of the constructors, so nothing has to be declared in a header.

Tests should pin the behaviour that is easiest to lose here. Evaluation deserves all four combinations of all and is, with a deciding member among the inputs, one among the nested groups, and none at all, plus the empty group. FirstPressInput deserves the case of a nested value 0 press followed by a nested KEY_ESC press, and a case where an own press wins over a nested one. For the printed forms, a group with two inputs and two nested groups covers the separators, the order and the empty lines. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Builds boolean conditions over Input values. An InputGroup joins inputs and nested groups by AND
  * or OR, can be negated, and is evaluated through operator bool. The &&, || and ! operators build
  * groups through AddGroup, which flattens a group of the same kind into its parent and nests any
- * other group one level deeper. InputMap keeps groups by name. The wait functions poll Allegro
+ * other group one level deeper. The functions that evaluate, search and print a group share one
+ * walk over its members, AnyMember. InputMap keeps groups by name. The wait functions poll Allegro
  * until a press comes, then return it as an Input, or as a group that also holds the modifier
  * combinations held at that moment.
  */
@@ -14,6 +15,49 @@
 
 #include "core/Indenter.h"
 #include "core/TickTimer.h"
+
+namespace {
+
+// The one walk over the members of a group: its inputs in order, then its nested groups in order.
+// It stops at the first member whose callable returns true, and returns whether there was one.
+template <typename OnInput, typename OnNested>
+bool AnyMember(const InputGroup& group, OnInput on_input, OnNested on_nested) {
+   for (const Input& input : group.inputs) {
+      if (on_input(input)) {
+         return true;
+      }
+   }
+   for (const InputGroup& nested : group.groups) {
+      if (on_nested(nested)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// The same walk without a stop, so that every member is visited.
+template <typename OnInput, typename OnNested>
+void ForEachMember(const InputGroup& group, OnInput on_input, OnNested on_nested) {
+   AnyMember(
+      group,
+      [&](const Input& input) {
+         on_input(input);
+         return false;
+      },
+      [&](const InputGroup& nested) {
+         on_nested(nested);
+         return false;
+      });
+}
+
+// Whether an input of the group, at any depth, satisfies `matches`.
+template <typename Matches>
+bool AnyInput(const InputGroup& group, Matches matches) {
+   return AnyMember(group, matches,
+                    [&](const InputGroup& nested) { return AnyInput(nested, matches); });
+}
+
+}  // namespace
 
 InputGroup::InputGroup() : all(true), is(true), depth(0) {}
 
@@ -83,32 +127,16 @@
    if (inputs.empty() && groups.empty()) {
       return false;
    }
-   // For AND, the first false member decides and gives !is; if every member is true, the result is
-   // is. For example, NOT(a && b) with a up is true.
-   if (all) {
-      for (const Input& input : inputs) {
-         if (!static_cast<bool>(input)) {
-            return !is;
-         }
-      }
-      for (const InputGroup& nested : groups) {
-         if (!static_cast<bool>(nested)) {
-            return !is;
-         }
-      }
-      return is;
-   }
-   for (const Input& input : inputs) {
-      if (static_cast<bool>(input)) {
-         return is;
-      }
-   }
-   for (const InputGroup& nested : groups) {
-      if (static_cast<bool>(nested)) {
-         return is;
-      }
-   }
-   return !is;
+   // The first false member decides an AND, the first true member an OR. If no member decides, they
+   // all have the opposite value, and so has the join. The negation is applied last: NOT(a && b)
+   // with a up joins to false and is true.
+   const bool deciding = !all;
+   const bool decided = AnyMember(
+      *this,
+      [&](const Input& input) { return static_cast<bool>(input) == deciding; },
+      [&](const InputGroup& nested) { return static_cast<bool>(nested) == deciding; });
+   const bool joined = decided ? deciding : !deciding;
+   return joined == is;
 }
 
 InputGroup InputGroup::operator!() const {
@@ -121,71 +149,53 @@
    // A default Input means "not found". It is the value returned when nothing matches, and the
    // sentinel that nested results are compared against.
    const Input none;
-   for (const Input& input : inputs) {
-      if (input.type == INPUT_PRESS) {
-         return input;
-      }
-   }
-   for (const InputGroup& nested : groups) {
-      Input found = nested.FirstPressInput();
-      if (found != none) {
-         return found;
-      }
-   }
-   return none;
+   Input found;
+   const bool stopped = AnyMember(
+      *this,
+      [&](const Input& input) {
+         found = input;
+         return input.type == INPUT_PRESS;
+      },
+      // AnyInput would not do here: a nested press equal to the sentinel must not end the search.
+      [&](const InputGroup& nested) {
+         found = nested.FirstPressInput();
+         return found != none;
+      });
+   return stopped ? found : none;
 }
 
 bool InputGroup::HasPressInput() const {
-   for (const Input& input : inputs) {
-      if (input.type == INPUT_PRESS) {
-         return true;
-      }
-   }
-   for (const InputGroup& nested : groups) {
-      if (nested.HasPressInput()) {
-         return true;
-      }
-   }
-   return false;
+   return AnyInput(*this, [](const Input& input) { return input.type == INPUT_PRESS; });
 }
 
 bool InputGroup::HasPointerPressInput() const {
-   for (const Input& input : inputs) {
-      // Any press whose source is not the keyboard counts as a pointer press.
-      if (input.type == INPUT_PRESS && input.src != INPUT_KEYBOARD) {
-         return true;
-      }
-   }
-   for (const InputGroup& nested : groups) {
-      if (nested.HasPointerPressInput()) {
-         return true;
-      }
-   }
-   return false;
+   // Any press whose source is not the keyboard counts as a pointer press.
+   return AnyInput(*this, [](const Input& input) {
+      return input.type == INPUT_PRESS && input.src != INPUT_KEYBOARD;
+   });
 }
 
 void InputGroup::PrintShortForm(std::ostream& os) const {
-   const char* separator = all ? " && " : " || ";
+   const char* joiner = all ? " && " : " || ";
    if (!is) {
       os << "!";
    }
    os << "(";
-   bool first = true;
-   for (const Input& input : inputs) {
-      if (!first) {
+   // Empty before the first member, the joiner before each later one.
+   const char* separator = "";
+   // Inputs always print before nested groups, whatever order they were added in.
+   ForEachMember(
+      *this,
+      [&](const Input& input) {
          os << separator;
-      }
-      input.PrintShortForm(os);
-      first = false;
-   }
-   // Inputs always print before nested groups, whatever order they were added in.
-   for (const InputGroup& nested : groups) {
-      if (!first) {
+         input.PrintShortForm(os);
+         separator = joiner;
+      },
+      [&](const InputGroup& nested) {
          os << separator;
-      }
-      nested.PrintShortForm(os);
-      first = false;
-   }
+         nested.PrintShortForm(os);
+         separator = joiner;
+      });
    os << ")";
 }
 
@@ -199,16 +209,16 @@
    os << outer << "InputGroup [Logical " << (group.all ? "AND" : "OR") << " , "
       << (group.is ? "IS" : "NOT") << "]" << std::endl;
    os << outer << "{" << std::endl;
-   for (const Input& input : group.inputs) {
-      os << inner << input << std::endl;
-   }
-   for (const InputGroup& nested : group.groups) {
-      WriteLongForm(nested, os, blank_after_nested);
-      // Only the stream form puts an empty line after a nested group's closing brace.
-      if (blank_after_nested) {
-         os << std::endl;
-      }
-   }
+   ForEachMember(
+      group,
+      [&](const Input& input) { os << inner << input << std::endl; },
+      [&](const InputGroup& nested) {
+         WriteLongForm(nested, os, blank_after_nested);
+         // Only the stream form puts an empty line after a nested group's closing brace.
+         if (blank_after_nested) {
+            os << std::endl;
+         }
+      });
    os << outer << "}" << std::endl;
 }
 
